The price list's scope test checks the titles of the menu entries and the main button's products, but not which products each entry stands for. An entry titled "Switches" could hand over the whole catalog and the test would still pass. The test also works only with the first category open, so a menu that ignores the open tab goes unnoticed.

Extend the test so that every entry it meets is checked for its products as well as its title. Also cover the menu with Routers open, both unfiltered and filtering. These entries decide what gets exported or edited.

The scopes test builds a `PriceListScopes::Inputs`, walks `menuEntries(in)` and collects one string per entry: the title, or an empty string for a separator. It then compares that list with `titles`, compares `primary(in)` with its own column, and checks `allFiltered(in)`. The loop reads only `entry.separator` and `entry.title`, so the products behind an entry play no part in the result.

That leaves a real hole, because an `Entry` also carries `products`, a function pointer that takes the inputs and returns the list the entry offers. If two entries had their functions swapped, say "Filtered Switches" and "Switches", the titles would still match. `primary()` and `allFiltered()` are called directly, so they say nothing about which function an entry is wired to. For a user the wiring matters more than the title, since it decides which products end up in a file or in the editor.

The second hole is the open category. The test sets `productTabs` and `categoryFilters` for Switches and Routers but never sets `tabIndex` or `categoryIndex`, and both default to 0 in `Inputs`. Each present row therefore describes the Switches tab. Code that used index 0 instead of the open one would give the same titles and the same `primary` result in all four rows.

For the first hole I add a column with the expected products of each entry, parallel to `titles`. Each element is the part codes of one entry joined by spaces, and a separator is an empty text there too. A list of lists would express the same thing, but it needs a nested type in `addColumn` and makes the rows harder to read. The joined form keeps a plain `QStringList`, a failed `QCOMPARE` names the position that differs, and no part code in `switchesCatalog()` contains a space.

The "filtering, pins" row shows the gain. Today it yields seven titles, from "Pinned Switches" to "All Products", and nothing about their contents. With the new column it also has to yield "S2", "S2 S1", "S3 S1 S2", an empty text, "S2", "S2 S1 R1" and "S3 S1 S2 R1". "Filtered Switches" is "S2 S1" because a category's filtered scope is its pins followed by its filtered list. The whole category and the whole catalog keep catalog order, which starts with S3, so an unwanted sort would show as well.

For the second hole I add a column for the open tab and assign it to both `tabIndex` and `categoryIndex`. On the page the tab follows the filters' category, so the two normally agree, and setting them alike describes a state the menus really meet. Setting only one of them would make the expected result depend on which index each function happens to read, and that is not something this test should fix in place.

Two rows use the new column. With Routers open and nothing filtering, the menu still has the single entry "All Products", but `primary` has to be R1, where the Switches rows give S3, S1, S2. With filtering on, the titles become "Filtered Routers" and "Routers", then a separator and the two entries across the categories. Their products are "R1", "R1", an empty text, "S1 R1" and "S3 S1 S2 R1". The router's filtered list and its whole category are the same single product, so this row cannot tell those two apart. The Switches row with filtering does that, with "S1" against "S3 S1 S2".

I considered a Routers row with R1 as favourite, since the open category would then probably get a favourites entry of its own. I leave it out because the exact wording of that title is not established by the existing rows, and an expectation should not rest on a guess. The "favourites elsewhere" row still gains something: its last entry must now hold R1, which also confirms that the lower-case favourite "r1" finds the product.

A separator has no products function, as the pointer defaults to null, so the loop must not call it there. For an ordinary entry I verify that the pointer is set before the call and print the entry's title if it is not. Otherwise an unwired entry would crash the test binary instead of producing a readable failure. The titles are compared before the products, so a missing or extra entry is reported as such first.

Two comments need care. The one above the `primary` column says that S1 comes out when only filtering, which holds only for the Switches tab, so it has to name the open category. The one on `allFiltered` should add that the open tab makes no difference, because that function walks every category and the Routers rows now confirm it. The existing comparisons stay as strict as they are. No production code has to change, since the expected lists follow from the documented order of each scope.

@@ -339,43 +339,62 @@
 
 void TestPriceListPage::scopes_data()
 {
+    // The open category: 0 is Switches, 1 is Routers.
+    QTest::addColumn<int>("tab");
     QTest::addColumn<bool>("filtering");
     QTest::addColumn<bool>("pins");
     QTest::addColumn<bool>("favourites");
     // An empty title stands for a separator in the menu.
     QTest::addColumn<QStringList>("titles");
+    // The products behind each title, at the same position: the part codes of one entry in order,
+    // joined by spaces. A separator has an empty text here too.
+    QTest::addColumn<QStringList>("contents");
     // The products expected from primary(). Pins come first, then the filtered list, then the
-    // whole category: S2 when it is pinned, S1 when only filtering, otherwise the category in
-    // catalog order.
+    // whole category. With Switches open that is S2 when it is pinned, S1 when only filtering,
+    // otherwise the category in catalog order; with Routers open it is R1, its one product.
     QTest::addColumn<QStringList>("primary");
-    QTest::newRow("nothing") << false << false << false << QStringList{"All Products"} << QStringList{"S3", "S1", "S2"};
+    QTest::newRow("nothing") << 0 << false << false << false << QStringList{"All Products"}
+                             << QStringList{"S3 S1 S2 R1"} << QStringList{"S3", "S1", "S2"};
     // The only favourite is a router, so the open Switches category gets no favourites entry and
     // just the entry across the categories appears.
     QTest::newRow("favourites elsewhere")
-        << false << false << true << QStringList{"All Products", "", "All Favorite Products"}
-        << QStringList{"S3", "S1", "S2"};
-    QTest::newRow("filtering, pins") << true << true << false
+        << 0 << false << false << true << QStringList{"All Products", "", "All Favorite Products"}
+        << QStringList{"S3 S1 S2 R1", "", "R1"} << QStringList{"S3", "S1", "S2"};
+    // The filtered scopes hold the pins as well, ahead of the filtered list.
+    QTest::newRow("filtering, pins") << 0 << true << true << false
                                      << QStringList{"Pinned Switches",     "Filtered Switches",     "Switches",    "",
                                                     "All Pinned Products", "All Filtered Products", "All Products"}
+                                     << QStringList{"S2", "S2 S1", "S3 S1 S2", "", "S2", "S2 S1 R1", "S3 S1 S2 R1"}
                                      << QStringList{"S2"};
-    QTest::newRow("filtering") << true << false << false
+    QTest::newRow("filtering") << 0 << true << false << false
                                << QStringList{"Filtered Switches", "Switches", "", "All Filtered Products",
                                               "All Products"}
-                               << QStringList{"S1"};
+                               << QStringList{"S1", "S3 S1 S2", "", "S1 R1", "S3 S1 S2 R1"} << QStringList{"S1"};
+    // The entries of the category follow the open tab, those across the categories do not.
+    QTest::newRow("routers open") << 1 << false << false << false << QStringList{"All Products"}
+                                  << QStringList{"S3 S1 S2 R1"} << QStringList{"R1"};
+    QTest::newRow("routers open, filtering")
+        << 1 << true << false << false
+        << QStringList{"Filtered Routers", "Routers", "", "All Filtered Products", "All Products"}
+        << QStringList{"R1", "R1", "", "S1 R1", "S3 S1 S2 R1"} << QStringList{"R1"};
 }
 
 void TestPriceListPage::scopes()
 {
+    QFETCH(int, tab);
     QFETCH(bool, filtering);
     QFETCH(bool, pins);
     QFETCH(bool, favourites);
     QFETCH(QStringList, titles);
+    QFETCH(QStringList, contents);
     QFETCH(QStringList, primary);
     const QList<ProductLocalModelV2> catalog = switchesCatalog();
     PriceListScopes::Inputs in;
     in.catalog = catalog;
     in.productTabs = {"Switches", "Routers"};
     in.categoryFilters = {"switches", "routers"};
+    // The page's tab follows the filters' category, so both name the same one here.
+    in.tabIndex = in.categoryIndex = tab;
     in.isFiltering = filtering;
     in.hasPinnedProducts = pins;
     // Pins S2 under category 0; the router category has none.
@@ -388,14 +407,24 @@
     if (favourites)
         in.favourites = {QStringLiteral("r1")};
     QStringList seen;
-    for (const auto &entry : PriceListScopes::menuEntries(in))
+    QStringList held;
+    for (const auto &entry : PriceListScopes::menuEntries(in)) {
         seen << (entry.separator ? QString() : entry.title);
+        // A separator has no products to ask for.
+        if (entry.separator) {
+            held << QString();
+            continue;
+        }
+        QVERIFY2(entry.products != nullptr, qPrintable(entry.title));
+        held << codes(entry.products(in)).join(QLatin1Char(' '));
+    }
     QCOMPARE(seen, titles);
+    QCOMPARE(held, contents);
     QCOMPARE(codes(PriceListScopes::primary(in)), primary);
     // "All Filtered Products" walks every category: pins, then the filtered list.
     const QStringList allFiltered = pins ? QStringList{"S2", "S1", "R1"} : QStringList{"S1", "R1"};
-    // Checked in each row, whatever the filtering flag says: category 0 gives its pin S2 and its
-    // filtered S1, then category 1 gives R1. Without pins S2 is missing.
+    // Checked in each row, whatever the filtering flag says and whichever tab is open: category 0
+    // gives its pin S2 and its filtered S1, then category 1 gives R1. Without pins S2 is missing.
     QCOMPARE(codes(PriceListScopes::allFiltered(in)), allFiltered);
 }
 
